The archive benchmarks measure stored entries and the bare decoder, but nothing measures reading a compressed entry through the asset layer, the path where lookup, un-keying and decompression come together. A slowdown there would go unnoticed. Please make the benchmark program report the read speed of a compressed entry together with its packing ratio, how that read compares with decoding the same bytes in memory under the same machine load, and the cost of opening such an entry. The existing benchmarks must keep their names, their arguments and the meaning of their figures.

The archive that `Fixture` builds has one entry, `stored.bin`, and is packed with `opt.store = true`. `QzWriter.h` documents that option as never compressing, so `storedPath()` always leads to a stored entry. The read benchmarks and the open benchmark that use this path therefore never reach the decompressing side of the archive reader.

The decompression benchmarks do not fill that gap, because they call the decoder directly on memory. A picture loaded by the game also pays for finding the archive, reading the packed bytes, un-keying them and passing the result through an `AssetStream`. An extra copy or a poor buffer size in that chain would change no figure that the program prints today.

I need a second archive, not a second entry in the present one, since `store` belongs to `PackOptions` and so applies to a whole archive. The simplest way is to let the `Fixture` constructor take the data and the `store` flag. `fixture()` then passes `noise(kFileSize)` and `true`, which gives the same data and packing as now, and a new `compressedFixture()` passes picture-like bytes and `false`. Both are function-level statics, so a run filtered to the stored benchmarks never packs the compressed archive.

The entry name `stored.bin` would be wrong in the compressed archive, so both archives call their entry `entry.bin`. `storedPath()` changes along with it. The name lives only in a temporary folder, so no saved data depends on it.

The size of the compressed data deserves some care. As I read `picture()`, its output repeats exactly after 8 MiB, and `kMaxDistance` is 16777216 bytes, so the coder is allowed to reach back over a whole period. With 32 MiB of such data, the last 24 MiB could probably be coded as very long matches, and the benchmark would mostly time block copies. I therefore use 8 MiB, which also keeps the packing short.

That size affects `readOnce`, which ends with `return total == kFileSize`. For an 8 MiB entry `total` would be 8388608, the comparison with 33554432 would fail, and a perfectly good read would be reported as short. With the expected size as a parameter, the compressed read passes 8388608 and succeeds. The parameter defaults to `kFileSize`, so the stored and plain reads still check against 33554432.

Caching is the other trap. `QzReader.h` mentions a lookup cache, and I have not established whether anything decoded survives between two opens of the same entry. If it did, every read after the first would measure a memory copy. `releaseUnusedArchives()` closes the archives that no open file uses and forgets that cache, so `readCompressedOnce` calls it before each read. By then the previous stream has been destroyed, because it is local to `readOnce`.

The price is that each timed read includes closing the archive and opening it again. For an archive with a single entry this is probably small next to decoding 8 MiB, and it is work that a first load in the game does as well. I prefer that to pausing the benchmark timer around the call, because the comparison benchmark takes its own clock readings and would need separate treatment.

For the comparison with bare decoding, `BM_StoredShareOfPlainRead` already has the right method: take the two in turns, time each on the thread's CPU clock, and report the median ratio. Copying that loop would leave two versions to keep in step, so I move it into `shareInTurns`, a template that takes the byte count and two callables. The stored benchmark becomes a call with a plain read and a stored read, and the new one passes a `qz::decompress` call and a compressed read.

The meaning of `share` stays the same for the existing benchmark. If a plain read takes 4 ms of CPU time and the stored read takes 5 ms, `seconds[1] / seconds[0]` gives 0.8 today, and `(middle - start) / (end - middle)` gives 0.8 as well. In the new benchmark, 20 ms of decoding against a 25 ms read also gives 0.8, which means that a fifth of the read goes to something other than decoding.

Both callables still run once before the first turn, and the paths are computed before that, so no turn has to create the files. A failed read still skips the benchmark with "cannot open or short read". The one small difference is that a failure of the first read within a turn is noticed only after the second has run, and no share is recorded for that turn. A decoding failure deserves its own message, so the new benchmark decodes once up front and skips with "decode" if that fails.

The ratio is computed in `Fixture` as the archive's size over the data's size, so it includes the header and the tables, which are tiny next to the data. It also serves as a check on the setup. If the writer ever decided to store this entry, the ratio would come out slightly above 1 and the reader of the results would see that the benchmark no longer measures decompression.

Opening gets its own benchmark beside `BM_OpenInsideArchive`, using the same `openLoop`. `qz::decompress` fills a complete output buffer in one call, so the reader probably decodes the whole entry either at open or at the first read. Comparing the two open figures tells which one it is, something the read benchmark alone cannot show. I make no cache claim for the compressed case in the comment, since that still has to be checked in the reader.

There is no unit test to write for timing figures, but a run should confirm a few things. The compressed benchmarks should finish without a skip message for pieces of 4096 bytes, 64 KiB and the whole 8 MiB, which proves that the full entry comes back each time. The printed ratio should be clearly below 1, and the stored and plain benchmarks should appear under their present names with their present arguments.

@@ -1,7 +1,8 @@
 // bench-libs: data platform_sdl PkgConfig::SDL2IMAGE
 // Packed archives: reading a stored entry against reading the same bytes
-// from a plain file, and decompression speed (bytes of output per second),
-// on made-up data and on the demo game's pictures as decoded in memory.
+// from a plain file, reading a compressed entry against decoding the same
+// bytes in memory, and decompression speed (bytes of output per second), on
+// made-up data and on the demo game's pictures as decoded in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kFileSize = 32 << 20;
+// The size of the compressed entry's data: picture() repeats itself after
+// 8 MiB, and longer data would mostly time the copying of long matches.
+constexpr std::size_t kCompressedEntrySize = 8 << 20;
 
 Bytes noise(std::size_t n) {
   Bytes b(n);
@@ -60,27 +64,30 @@
   return b;
 }
 
+// A folder with the same bytes in a plain file and as the one entry of an
+// archive, stored or compressed.
 struct Fixture {
   std::string dir;
-  Fixture() {
+  double ratio = 0;  // size of the archive (tables included) over the data's
+  Fixture(Bytes data, bool store) {
     char tmpl[] = "/tmp/qzbench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    Bytes data = noise(kFileSize);
     std::FILE* f = std::fopen((dir + "/plain.bin").c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     qz::PackNode root;
     root.directory = true;
     qz::PackNode file;
-    file.name = "stored.bin";
+    file.name = "entry.bin";
     file.data = std::move(data);
     root.children.push_back(std::move(file));
     qz::PackOptions opt;
     opt.key = qz::makeKey(settings::QZ_KEY_STRING);
-    opt.store = true;
+    opt.store = store;
     Bytes archive;
     std::string error;
     qz::buildArchive(root, opt, archive, error);
+    ratio = static_cast<double>(archive.size()) / static_cast<double>(root.children.front().data.size());
     f = std::fopen((dir + "/pack.qz").c_str(), "wb");
     std::fwrite(archive.data(), 1, archive.size(), f);
     std::fclose(f);
@@ -96,23 +103,39 @@
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(noise(kFileSize), true);
   return f;
 }
 
+// Apart from the one above, so that only the benchmarks that read the
+// compressed entry wait for it to be packed.
+Fixture& compressedFixture() {
+  static Fixture f(picture(kCompressedEntrySize), false);
+  return f;
+}
+
 // Reads the whole file through a stream in pieces of buf's size; false when
-// it cannot be opened or comes short.
-bool readOnce(const std::string& path, bool plain, Bytes& buf) {
+// it cannot be opened or does not give `size` bytes.
+bool readOnce(const std::string& path, bool plain, Bytes& buf, std::size_t size = kFileSize) {
   auto s = plain ? platform::openPlainFile(path) : platform::openAsset(path);
   if (!s) return false;
   std::size_t total = 0;
   while (std::size_t got = s->read(buf.data(), buf.size())) total += got;
   benchmark::DoNotOptimize(buf.data());
-  return total == kFileSize;
+  return total == size;
+}
+
+// The same for the compressed entry. The archive is closed and the lookup
+// cache forgotten first, so that nothing kept from the read before can stand
+// in for decoding the entry again.
+bool readCompressedOnce(const std::string& path, Bytes& buf) {
+  qz::releaseUnusedArchives();
+  return readOnce(path, false, buf, kCompressedEntrySize);
 }
 
 std::string plainPath() { return fixture().dir + "/plain.bin"; }
-std::string storedPath() { return fixture().dir + "/pack/stored.bin"; }
+std::string storedPath() { return fixture().dir + "/pack/entry.bin"; }
+std::string compressedPath() { return compressedFixture().dir + "/pack/entry.bin"; }
 
 void readWhole(benchmark::State& state, const std::string& path, bool plain) {
   Bytes buf(static_cast<std::size_t>(state.range(0)));
@@ -132,50 +155,105 @@
 BENCHMARK(BM_PlainFileRead)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntryRead)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-// The two reads above taken in turns, a whole file each, so that both see
-// the same load on a shared machine: "share" is the median over the turns
-// of plain-file time over stored-entry time (1 is as fast as a plain file).
-// Each read is timed on the thread's CPU clock (its time in the kernel
-// included: the copy out of the page cache is most of a read), so that the
+// A compressed entry read through the opener; "ratio" tells how far the
+// archive is packed (about 1 would mean that the entry was stored).
+void BM_CompressedEntryRead(benchmark::State& state) {
+  Bytes buf(static_cast<std::size_t>(state.range(0)));
+  const std::string path = compressedPath();
+  for (auto _ : state)
+    if (!readCompressedOnce(path, buf)) {
+      state.SkipWithError("cannot open or short read");
+      return;
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kCompressedEntrySize));
+  state.counters["ratio"] = compressedFixture().ratio;
+}
+BENCHMARK(BM_CompressedEntryRead)
+    ->Arg(4096)
+    ->Arg(64 << 10)
+    ->Arg(kCompressedEntrySize)
+    ->Unit(benchmark::kMillisecond);
+
+// Two ways to the same `size` bytes taken in turns, so that both see the
+// same load on a shared machine: "share" is the median over the turns of
+// the first way's time over the second's (1 is as fast as the first).
+// Each is timed on the thread's CPU clock (its time in the kernel included:
+// the copy out of the page cache is most of a plain read), so that the
 // turns the thread spends waiting for a core on a busy machine do not count,
-// and the files are made and read once before any turn, so that the first
-// turn neither writes them nor reads them from the disk.
+// and both run once before any turn, so that the first turn does not read
+// the files from the disk. The callers make the files before that.
 double cpuSecondsNow() {
   timespec t;
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_StoredShareOfPlainRead(benchmark::State& state) {
-  Bytes buf(static_cast<std::size_t>(state.range(0)));
+template <class First, class Second>
+void shareInTurns(benchmark::State& state, std::size_t size, First first, Second second) {
+  if (!first() || !second()) {
+    state.SkipWithError("cannot open or short read");
+    return;
+  }
   std::vector<double> shares;
-  for (int plain = 1; plain >= 0; --plain)
-    if (!readOnce(plain ? plainPath() : storedPath(), plain, buf)) {
+  for (auto _ : state) {
+    const double start = cpuSecondsNow();
+    const bool firstOk = first();
+    const double middle = cpuSecondsNow();
+    const bool secondOk = second();
+    const double end = cpuSecondsNow();
+    if (!firstOk || !secondOk) {
       state.SkipWithError("cannot open or short read");
       return;
     }
-  for (auto _ : state) {
-    double seconds[2];
-    for (int plain = 1; plain >= 0; --plain) {
-      const std::string path = plain ? plainPath() : storedPath();
-      const double start = cpuSecondsNow();
-      if (!readOnce(path, plain, buf)) {
-        state.SkipWithError("cannot open or short read");
-        return;
-      }
-      seconds[plain] = cpuSecondsNow() - start;
-    }
-    shares.push_back(seconds[1] / seconds[0]);
+    shares.push_back((middle - start) / (end - middle));
   }
   std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2),
                    shares.end());
   state.counters["share"] = shares[shares.size() / 2];
   state.SetBytesProcessed(2 * static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kFileSize));
+                          static_cast<std::int64_t>(size));
+}
+
+// Plain-file time over stored-entry time.
+void BM_StoredShareOfPlainRead(benchmark::State& state) {
+  Bytes buf(static_cast<std::size_t>(state.range(0)));
+  const std::string plain = plainPath();
+  const std::string stored = storedPath();
+  shareInTurns(
+      state, kFileSize, [&] { return readOnce(plain, true, buf); },
+      [&] { return readOnce(stored, false, buf); });
 }
 // The last size reads each file whole in one call, as the game reads a
 // picture or a sound.
 BENCHMARK(BM_StoredShareOfPlainRead)->Arg(4096)->Arg(64 << 10)->Arg(kFileSize)->Unit(benchmark::kMillisecond);
+
+// Time of decoding in memory over compressed-entry time: what is missing to
+// 1 goes to finding, reading and un-keying the entry and handing it out.
+void BM_CompressedShareOfDecompress(benchmark::State& state) {
+  static const Bytes packed = [] {
+    const Bytes in = picture(kCompressedEntrySize);
+    return qz::compress(in.data(), in.size());
+  }();
+  Bytes buf(static_cast<std::size_t>(state.range(0)));
+  Bytes out(kCompressedEntrySize);
+  const std::string path = compressedPath();
+  auto decode = [&] {
+    const bool ok = qz::decompress(packed.data(), packed.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  };
+  if (!decode()) {
+    state.SkipWithError("decode");
+    return;
+  }
+  shareInTurns(state, kCompressedEntrySize, decode, [&] { return readCompressedOnce(path, buf); });
+}
+BENCHMARK(BM_CompressedShareOfDecompress)
+    ->Arg(4096)
+    ->Arg(64 << 10)
+    ->Arg(kCompressedEntrySize)
+    ->Unit(benchmark::kMillisecond);
 
 void decompressBench(benchmark::State& state, const Bytes& in) {
   Bytes packed = qz::compress(in.data(), in.size());
@@ -253,8 +331,8 @@
 }  // namespace
 
 // Opening: a plain file deep in a large folder with archive use off, with it
-// on (every ancestor folder is searched for an archive), and a file inside
-// an archive (served from the one-entry cache).
+// on (every ancestor folder is searched for an archive), a stored file
+// inside an archive (served from the one-entry cache), and a compressed one.
 namespace {
 
 struct OpenFixture {
@@ -306,9 +384,15 @@
   qz::setUseArchive(true);
   openLoop(state, storedPath());
 }
+void BM_OpenCompressedInsideArchive(benchmark::State& state) {
+  compressedFixture();
+  qz::setUseArchive(true);
+  openLoop(state, compressedPath());
+}
 BENCHMARK(BM_OpenPlainArchivesOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPlainArchivesOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInsideArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCompressedInsideArchive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
